The plan tests read the CSV by bare column number, with row 0 as the header, so a check like `rows[i][6]` does not say what it measures. The header and the number of cells are checked for one plan only. Please make the tests read cells by column name, and check the header and cell count wherever a plan's CSV is read. While there, hold the Polaris night to the same sum of shares as the sun's day. Also try the timing and pointing uncertainties on their own, and check that the `recommended` column agrees with the "no row is recommended" warning.

`CsvRows` splits the output into a vector of vectors of strings and treats the header as one more row. Every test that uses it then has to know that row 0 is the header and that, for example, column 4 is `sigma_pair_arcsec` and column 7 is `sigma_level_arcsec`. A reader has to count along the header to see what `rows[1][8]` means, and an index that is off by one still compiles.

The offset also leaks into the sizes. The sunrise to sunset plan is expected to have `1u + 62u` rows, the Polaris night `1u + 12u`, and the single-row plans simply `2u`. Sometimes the header is spelled out in the sum and sometimes it is folded into the number. I want the size of the result to be the number of planned rows.

The second weakness is that the layout is pinned in one place only. The sun's plan compares the header text and asserts ten cells in each row. The Polaris test uses columns 2, 6 and 9 without looking at the header. If Polaris had a different column order, those checks would fail with a puzzling number, or pass on the wrong quantity, and would not report the header.

So I replace `CsvRows` with `ReadPlan`, which compares the first line with `kHeader`, checks each row's cell count against it, and returns the rows without the header. A row becomes a `std::map` from column name to the cell's text. The names are the ones that users see in the output, so no second vocabulary has to be learned.

A struct with one member per column is the obvious alternative. It would give typed fields, but it needs ten member names beside the ten header names and a hand-written assignment from positions, which is the same counting moved elsewhere. The JSON test also has the column name as a string in `key`, and a map can be asked with it directly. An enum of indices would name the columns but would still leave the header as row 0.

I keep the cells as text, because several checks are about the text itself: an azimuth of `0.000002` in fixed decimals, `24:00:00` at the end of the day, a share written as `0`. A small `Number` converts a named cell where arithmetic is needed. It uses `at`, so a misspelt or missing column throws and fails the test, where `operator[]` on a map would quietly create an empty cell.

A short or long row needs care. `ReadPlan` reports the mismatch together with the line and stores only the cells that have a column, so it never indexes past either vector. For a row that has nine cells, the present Polaris loop would read `rows[i][9]` outside the vector. With the new code the count check fails first, and a later `at("recommended")` throws an exception, which GoogleTest reports as a failure.

The loop over the sun's rows holds two rules worth sharing: the squares of the four shares add up to the square of `sigma_pair_arcsec` within rounding, and `recommended` is `yes` from 10° of altitude with a pair of at most 10″. I move both into `ExpectSharesAndAdvice` and call it for the Polaris night as well. The tolerance stays 0.015: each of the four shares is off by at most 0.005, which moves the root by at most 0.01, and the rounded pair adds another 0.005.

The Polaris pointing check stays beside it. At an altitude of 36°, for instance, 2″/cos h is about 2.47″, and averaged with 2″ as the test does it gives about 2.25″. At present only that share is compared, so a pair that left out another share would go unnoticed as long as the row was still recommended. The shared rule compares the pair too.

The test of the level uncertainty expects time, pointing and position to be `0`, and so it cannot tell those three columns apart. If the value of `--sigma-time` ended up under `sigma_pointing_arcsec`, its expectations would still hold, because both cells are zero there. I add a case with one second of timing and everything else at zero. For it the pair must equal `sigma_time_arcsec`, that share must be above zero, and the others must be `0`.

For pointing I use Polaris with `--sigma-pointing` and `--sigma-reference` left at their defaults and the other uncertainties set to zero. The Polaris test already fixes what those defaults give in `sigma_pointing_arcsec`, so I know the share is not zero and I need not assume a range for the option. I do not add a case for position alone, because nothing here tells me its unit or its default; its column is still required to be `0` in all three cases.

The level case keeps its exact value. At 26.4° the expected share is 10 tan 26.4°, about 4.96″, which is above the threshold of 4″, so the row is `no`. Under the new lines the same figure is read from `sigma_level_arcsec`, and `ExpectOnlyShare` does the comparisons that were written out by index.

In the JSON test I collect the keys of each object and compare the whole list with the split header. That covers names, order and count in a single comparison and makes the separate column counter unnecessary. I also assert that the row index is in range before using it, since an extra JSON line would otherwise read past the CSV rows. The values are still compared cell by cell, strings as strings and numbers as doubles.

The last test compares the warning on the error stream but only asks that some row was printed. The warning says that no row is recommended, so the `recommended` column should contain a `yes` exactly when there is no warning. I check that with `std::any_of`, which needs `<algorithm>`, while the row type needs `<map>`. Nothing outside the tests has to change, since all of this reads output that the program probably already writes consistently.

@@ -3,8 +3,10 @@
 // budget's options and the same refusals as one observation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,18 +33,66 @@
   return {code, out.str(), err.str()};
 }
 
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+const char* const kHeader =
+    "time,azimuth_deg,altitude_deg,azimuth_rate_arcsec_per_s,sigma_pair_arcsec,"
+    "sigma_time_arcsec,sigma_pointing_arcsec,sigma_level_arcsec,sigma_position_arcsec,"
+    "recommended";
+
+const char* const kShares[] = {"sigma_time_arcsec", "sigma_pointing_arcsec", "sigma_level_arcsec",
+                               "sigma_position_arcsec"};
+
+// One row of a plan: each cell as written, under the name of its column.
+using PlanRow = std::map<std::string, std::string>;
+
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  std::string cell;
+  while (std::getline(in, cell, ',')) cells.push_back(cell);
+  return cells;
+}
+
+// The rows of a plan's CSV without its header, which is checked here, as is each row's length.
+std::vector<PlanRow> ReadPlan(const std::string& text) {
+  const std::vector<std::string> columns = SplitCells(kHeader);
+  std::vector<PlanRow> rows;
   std::istringstream lines(text);
   std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, kHeader);
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) fields.push_back(cell);
-    rows.push_back(fields);
+    const std::vector<std::string> cells = SplitCells(line);
+    EXPECT_EQ(cells.size(), columns.size()) << line;
+    PlanRow row;
+    for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) row[columns[i]] = cells[i];
+    rows.push_back(row);
   }
   return rows;
+}
+
+double Number(const PlanRow& row, const std::string& column) { return std::stod(row.at(column)); }
+
+// σ_pair is made of its shares, and a row is recommended from 10° up with σ_pair at most the
+// default threshold of 10″.
+void ExpectSharesAndAdvice(const PlanRow& row) {
+  const double pair = Number(row, "sigma_pair_arcsec");
+  double sum = 0;
+  for (const char* share : kShares) sum += std::pow(Number(row, share), 2);
+  // The shares are rounded to 0.01″ each.
+  EXPECT_NEAR(std::sqrt(sum), pair, 0.015) << row.at("time");
+  const bool high = Number(row, "altitude_deg") >= 10;
+  EXPECT_EQ(row.at("recommended"), high && pair <= 10 ? "yes" : "no") << row.at("time");
+}
+
+// The share named is the whole of σ_pair, and the others are nothing.
+void ExpectOnlyShare(const PlanRow& row, const std::string& only) {
+  EXPECT_GT(Number(row, only), 0) << only;
+  EXPECT_EQ(row.at("sigma_pair_arcsec"), row.at(only)) << only;
+  for (const char* share : kShares) {
+    if (share != only) {
+      EXPECT_EQ(row.at(share), "0") << share;
+    }
+  }
 }
 
 // Tsukuba, 2025-11-12: sunrise 06:13:03 and sunset 16:34:06 JST.
@@ -59,25 +109,11 @@
   const CommandResult r = RunCli(Tsukuba());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto rows = CsvRows(r.out);
-  ASSERT_GT(rows.size(), 2u);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-            "time,azimuth_deg,altitude_deg,azimuth_rate_arcsec_per_s,sigma_pair_arcsec,"
-            "sigma_time_arcsec,sigma_pointing_arcsec,sigma_level_arcsec,sigma_position_arcsec,"
-            "recommended");
-  EXPECT_EQ(rows[1][0], "06:20:00");
-  EXPECT_EQ(rows.back()[0], "16:30:00");
-  EXPECT_EQ(rows.size(), 1u + 62u);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 10u) << i;
-    const double pair = std::stod(rows[i][4]);
-    double sum = 0;
-    for (int share = 5; share <= 8; ++share) sum += std::pow(std::stod(rows[i][share]), 2);
-    // The shares are rounded to 0.01″ each.
-    EXPECT_NEAR(std::sqrt(sum), pair, 0.015) << rows[i][0];
-    const bool high = std::stod(rows[i][2]) >= 10;
-    EXPECT_EQ(rows[i][9], high && pair <= 10 ? "yes" : "no") << rows[i][0];
-  }
+  const auto rows = ReadPlan(r.out);
+  ASSERT_EQ(rows.size(), 62u);
+  EXPECT_EQ(rows.front().at("time"), "06:20:00");
+  EXPECT_EQ(rows.back().at("time"), "16:30:00");
+  for (const PlanRow& row : rows) ExpectSharesAndAdvice(row);
 }
 
 // Polaris's night: from dusk (17:01) to dawn (05:47 the next morning) on the steps of the
@@ -86,23 +122,25 @@
 TEST(Plan, PolarisRunsFromDuskToDawn) {
   const CommandResult r = RunCli(Tsukuba({"--target", "polaris", "--step", "60"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto rows = CsvRows(r.out);
-  ASSERT_EQ(rows.size(), 1u + 12u);
-  EXPECT_EQ(rows[1][0], "18:00:00");
-  EXPECT_EQ(rows[7][0], "00:00:00");
-  EXPECT_EQ(rows.back()[0], "05:00:00");
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const double h = std::stod(rows[i][2]) * 3.14159265358979 / 180;
+  const auto rows = ReadPlan(r.out);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows.front().at("time"), "18:00:00");
+  EXPECT_EQ(rows[6].at("time"), "00:00:00");
+  EXPECT_EQ(rows.back().at("time"), "05:00:00");
+  for (const PlanRow& row : rows) {
+    const double h = Number(row, "altitude_deg") * 3.14159265358979 / 180;
     // (2″/cos h, 2″) averaged over the two faces.
-    EXPECT_NEAR(std::stod(rows[i][6]), std::hypot(2 / std::cos(h), 2) / std::sqrt(2.0), 0.006);
-    EXPECT_EQ(rows[i][9], "yes") << rows[i][0];
+    EXPECT_NEAR(Number(row, "sigma_pointing_arcsec"),
+                std::hypot(2 / std::cos(h), 2) / std::sqrt(2.0), 0.006);
+    EXPECT_EQ(row.at("recommended"), "yes") << row.at("time");
+    ExpectSharesAndAdvice(row);
   }
   const CommandResult span =
       RunCli(Tsukuba({"--target", "polaris", "--from", "23:30", "--to", "00:30", "--step", "30"}));
   ASSERT_EQ(span.exitCode, 0) << span.err;
-  const auto spanRows = CsvRows(span.out);
-  ASSERT_EQ(spanRows.size(), 4u);
-  EXPECT_EQ(spanRows[3][0], "00:30:00");
+  const auto spanRows = ReadPlan(span.out);
+  ASSERT_EQ(spanRows.size(), 3u);
+  EXPECT_EQ(spanRows.back().at("time"), "00:30:00");
   const CommandResult backwards =
       RunCli(Tsukuba({"--target", "polaris", "--from", "01:00", "--to", "23:00"}));
   EXPECT_EQ(backwards.exitCode, 2);
@@ -121,29 +159,29 @@
   const CommandResult json =
       RunCli(Tsukuba({"--from", "09:00", "--to", "09:30", "--step", "15", "--format", "json"}));
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  const auto rows = CsvRows(csv.out);
-  ASSERT_EQ(rows.size(), 4u);
+  const auto rows = ReadPlan(csv.out);
+  ASSERT_EQ(rows.size(), 3u);
   std::istringstream lines(json.out);
   std::string line;
-  std::size_t row = 1;
+  std::size_t row = 0;
   while (std::getline(lines, line)) {
+    ASSERT_LT(row, rows.size()) << line;
     const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
-    std::size_t column = 0;
+    std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) {
-      EXPECT_EQ(key, rows[0][column]);
+      keys.push_back(key);
       if (value.is_string()) {
-        EXPECT_EQ(value.get<std::string>(), rows[row][column]) << key;
+        EXPECT_EQ(value.get<std::string>(), rows[row].at(key)) << key;
       } else {
-        EXPECT_EQ(value.get<double>(), std::stod(rows[row][column])) << key;
+        EXPECT_EQ(value.get<double>(), Number(rows[row], key)) << key;
       }
-      ++column;
     }
-    EXPECT_EQ(column, 10u);
+    EXPECT_EQ(keys, SplitCells(kHeader));
     ++row;
   }
-  EXPECT_EQ(row, 4u);
-  EXPECT_EQ(rows[1][0], "09:00:00");
-  EXPECT_EQ(rows[3][0], "09:30:00");
+  EXPECT_EQ(row, 3u);
+  EXPECT_EQ(rows.front().at("time"), "09:00:00");
+  EXPECT_EQ(rows.back().at("time"), "09:30:00");
 }
 
 // Each uncertainty reaches its own share: with all but one set to zero, σ_pair is that share.
@@ -153,17 +191,32 @@
                       "0", "--sigma-reference", "0", "--sigma-position", "0", "--sigma-level", "10",
                       "--threshold", "4"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto rows = CsvRows(r.out);
-  ASSERT_EQ(rows.size(), 2u);
-  const double altitude = std::stod(rows[1][2]);
+  const auto rows = ReadPlan(r.out);
+  ASSERT_EQ(rows.size(), 1u);
+  const double altitude = Number(rows[0], "altitude_deg");
   // 10″ tan h, the whole of σ_pair, with nothing averaged.
-  EXPECT_NEAR(std::stod(rows[1][7]), 10 * std::tan(altitude * 3.14159265358979 / 180), 0.006);
-  EXPECT_EQ(rows[1][4], rows[1][7]);
-  EXPECT_EQ(rows[1][5], "0");
-  EXPECT_EQ(rows[1][6], "0");
-  EXPECT_EQ(rows[1][8], "0");
+  EXPECT_NEAR(Number(rows[0], "sigma_level_arcsec"),
+              10 * std::tan(altitude * 3.14159265358979 / 180), 0.006);
+  ExpectOnlyShare(rows[0], "sigma_level_arcsec");
   // 10 tan 26.4° = 4.96″ lies above a threshold of 4″, though the sun is high enough.
-  EXPECT_EQ(rows[1][9], "no");
+  EXPECT_EQ(rows[0].at("recommended"), "no");
+
+  const CommandResult timing =
+      RunCli(Tsukuba({"--from", "09:00", "--to", "09:00", "--sigma-time", "1", "--sigma-pointing",
+                      "0", "--sigma-reference", "0", "--sigma-position", "0", "--sigma-level", "0"}));
+  ASSERT_EQ(timing.exitCode, 0) << timing.err;
+  const auto timingRows = ReadPlan(timing.out);
+  ASSERT_EQ(timingRows.size(), 1u);
+  ExpectOnlyShare(timingRows[0], "sigma_time_arcsec");
+
+  // The pointing on the star is left at its default.
+  const CommandResult pointing =
+      RunCli(Tsukuba({"--target", "polaris", "--from", "05:40", "--to", "05:40", "--sigma-time",
+                      "0", "--sigma-position", "0", "--sigma-level", "0"}));
+  ASSERT_EQ(pointing.exitCode, 0) << pointing.err;
+  const auto pointingRows = ReadPlan(pointing.out);
+  ASSERT_EQ(pointingRows.size(), 1u);
+  ExpectOnlyShare(pointingRows[0], "sigma_pointing_arcsec");
 }
 
 TEST(Plan, RefusesAsOneObservationDoes) {
@@ -275,10 +328,10 @@
   const CommandResult day =
       RunCli({"--plan", "--date", "2025-06-21", "--lat", "80", "--lon", "15", "--step", "360"});
   ASSERT_EQ(day.exitCode, 0) << day.err;
-  const auto rows = CsvRows(day.out);
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[1][0], "00:00:00");
-  EXPECT_EQ(rows[5][0], "24:00:00");
+  const auto rows = ReadPlan(day.out);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.front().at("time"), "00:00:00");
+  EXPECT_EQ(rows.back().at("time"), "24:00:00");
   const CommandResult night = RunCli(
       Tsukuba({"--target", "polaris", "--from", "24:00", "--to", "24:00", "--format", "json"}));
   ASSERT_EQ(night.exitCode, 0) << night.err;
@@ -302,9 +355,9 @@
         RunCli({"--plan", "--date", "2025-11-12", "--lat", "36.1056", "--lon", c.longitude,
                 "--target", "polaris", "--from", c.time, "--to", c.time});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = CsvRows(r.out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][1], c.azimuth);
+    const auto rows = ReadPlan(r.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("azimuth_deg"), c.azimuth);
   }
 }
 
@@ -344,13 +397,13 @@
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("azimira-cli: warning: "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("60°"), std::string::npos) << r.err;
-  const auto rows = CsvRows(r.out);
-  ASSERT_EQ(rows.size(), 2u);
+  const auto rows = ReadPlan(r.out);
+  ASSERT_EQ(rows.size(), 1u);
   // A winter morning south of the equator: the sun in the north-east, its azimuth falling
   // towards north.
-  EXPECT_GT(std::stod(rows[1][1]), 0);
-  EXPECT_LT(std::stod(rows[1][1]), 90);
-  EXPECT_LT(std::stod(rows[1][3]), 0);
+  EXPECT_GT(Number(rows[0], "azimuth_deg"), 0);
+  EXPECT_LT(Number(rows[0], "azimuth_deg"), 90);
+  EXPECT_LT(Number(rows[0], "azimuth_rate_arcsec_per_s"), 0);
 }
 
 // A plan with no recommended row says why on the error stream, and still prints its rows; a
@@ -378,7 +431,13 @@
     const CommandResult r = RunCli(c.arguments);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, c.warning ? c.warning : "");
-    EXPECT_GT(CsvRows(r.out).size(), 1u);
+    const auto rows = ReadPlan(r.out);
+    EXPECT_FALSE(rows.empty());
+    // The column agrees with the warning.
+    const bool recommended = std::any_of(rows.begin(), rows.end(), [](const PlanRow& row) {
+      return row.at("recommended") == "yes";
+    });
+    EXPECT_EQ(recommended, c.warning == nullptr);
   }
 }
 
